The --qt6ct run can only check one of qt6ct's colour schemes, "darker", although these tests promise readable captions whatever colours the desktop gives. Let a developer name another installed dark scheme as --qt6ct=NAME, where NAME is its file name without ".conf". The rows should say which scheme they ran under. A name that is not installed must end the run as a failure and show what is installed, not pass for a skip. If the desktop's text is not lighter than its window, the message should name the scheme. Plain --qt6ct keeps its scheme, row names and skip.

The scheme is fixed in two ways today. `main` recognises only the exact argument `--qt6ct` and then builds the path of `darker.conf` from a literal. The two data functions for the readability checks each write "qt6ct darker" into their rows by hand. Checking any other dark scheme means changing the source in three places, and missing one of the row names would make a result claim a scheme it did not run under.

That matters because the opening comment promises readable captions whatever colours the desktop gives. The palettes built in the code are fixed examples, while qt6ct passes on a real scheme through a real platform theme, and its schemes combine window, button and text colours in their own ways. Running the same checks under a chosen scheme is a cheap way to look for a pair of colours the game handles badly.

I prefer a value on the existing option to running every installed scheme by default. The comment on `--qt6ct` already limits it to a dark scheme, and `initTestCase` insists that the window text is lighter than the window, so a light scheme would fail there. A sweep would also make the default run depend on what a machine has installed. I use the form `--qt6ct=NAME` rather than a separate following word, because the loop in `main` hands every argument it does not recognise on to `args`, and a bare word there would probably be taken for a test function's name. With the equals sign, one comparison of the first eight characters is enough, and the plain form keeps its own branch.

The scheme's name becomes one variable that starts as "darker", and both data functions take their list of palettes from one helper. With `--qt6ct`, the focus ring row for the first button is "qt6ct darker BitBtn2" today and stays so. With `--qt6ct=dusk`, the argument today falls into the `else` branch and goes into `args`, so `UnderQt6ct` stays false and `darker.conf` is never looked for. Afterwards `UnderQt6ct` is true, the path ends in `dusk.conf`, and, if that file is installed, the same row reads "qt6ct dusk BitBtn2". Without the option the helper returns the same three palettes in the same order.

The skip needs the most care. A missing `darker.conf` now ends the program with 77, which the test harness reads as "nothing could be tested here". If I only swapped the name in the path, a typing error such as `--qt6ct=dsuk` would also end with 77 and tell the developer to install qt6ct, which is already there. So `darker.conf` remains the sign that the schemes are installed, and its absence still gives the same text and 77, whatever name was asked for. Once it is found, a missing named scheme prints the installed `.conf` files and returns 1.

An empty name needs no branch of its own. `--qt6ct=` leads to a file called just `.conf`, which should not exist, so it ends in the same error with the same list. A light scheme is refused by the existing comparison in `initTestCase`. Its message would mislead, though, since it blames qt6ct for not handing over "its dark scheme" when the scheme may simply be light. I keep the comparison as it is and have the text name the scheme and mention both causes.

The rest of the set-up should not have to change. The variable `scheme` keeps its name and still holds the full path, because the settings written further down probably use it. The new form is also kept out of `args`, as the plain form is, so any later decision based on the number of arguments should treat both alike. That is worth confirming when the option is tried.

No new test function is needed, because the option runs the two existing readability checks under other colours and drops neither of them. Three things should hold: plain `--qt6ct` gives rows that begin with "qt6ct darker", a named scheme appears in its rows, and an unknown name ends with 1 on a machine that has `darker.conf`. A named scheme may turn up a caption below 4.5:1, and that would be a genuine finding about the game.

@@ -7,7 +7,9 @@
 // every palette, so under the default one nothing has changed.
 //
 // Run with --qt6ct, the same checks run under qt6ct, the platform theme
-// Xfce and other desktops use, set to a dark scheme in a private config.
+// Xfce and other desktops use, set to a dark scheme in a private config:
+// "darker", or with --qt6ct=NAME another of the dark schemes installed with
+// qt6ct, NAME being its file's name without ".conf".
 
 #include <memory>
 
@@ -30,6 +32,14 @@
 namespace {
 
 bool UnderQt6ct = false;
+// The qt6ct colour scheme such a run is set to.
+QString Qt6ctScheme = QStringLiteral("darker");
+
+// The palettes the readability checks go through, as their rows name them.
+QStringList Palettes() {
+  if (UnderQt6ct) return QStringList{"qt6ct " + Qt6ctScheme};
+  return QStringList{"default", "Breeze Dark", "light buttons in a dark window"};
+}
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -128,7 +138,7 @@
       // The dark scheme took: light text on a dark window.
       QVERIFY2(Luminance(original_.color(QPalette::WindowText).rgb()) >
                    Luminance(original_.color(QPalette::Window).rgb()),
-               "qt6ct did not hand its dark scheme to Qt");
+               qPrintable("qt6ct did not hand its scheme " + Qt6ctScheme + " to Qt, or that scheme is not dark"));
     }
   }
   void init() {
@@ -151,8 +161,7 @@
   void captionsReadable_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("caption");
-    const QStringList palettes = UnderQt6ct ? QStringList{"qt6ct darker"}
-                                            : QStringList{"default", "Breeze Dark", "light buttons in a dark window"};
+    const QStringList palettes = Palettes();
     for (const QString& palette : palettes)
       for (const char* caption : Captions)
         QTest::newRow(qPrintable(palette + " " + caption)) << palette << QString::fromLatin1(caption);
@@ -174,8 +183,7 @@
   void focusRingReadable_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("button");
-    const QStringList palettes = UnderQt6ct ? QStringList{"qt6ct darker"}
-                                            : QStringList{"default", "Breeze Dark", "light buttons in a dark window"};
+    const QStringList palettes = Palettes();
     for (const QString& palette : palettes)
       for (const char* button : {"BitBtn2", "BitBtn3"})
         QTest::newRow(qPrintable(palette + " " + button)) << palette << QString::fromLatin1(button);
@@ -226,15 +234,27 @@
   for (int i = 0; i < argc; ++i) {
     if (qstrcmp(argv[i], "--qt6ct") == 0) {
       UnderQt6ct = true;
+    } else if (qstrncmp(argv[i], "--qt6ct=", 8) == 0) {
+      UnderQt6ct = true;
+      Qt6ctScheme = QString::fromLocal8Bit(argv[i] + 8);
     } else {
       args << argv[i];
     }
   }
   if (UnderQt6ct) {
-    const QString scheme = QStringLiteral("/usr/share/qt6ct/colors/darker.conf");
-    if (!QFile::exists(scheme)) {
+    // "darker" tells whether the schemes are installed at all. Where they
+    // are, a name that is not among them is a mistake, not a skip.
+    const QDir schemes(QStringLiteral("/usr/share/qt6ct/colors"));
+    if (!schemes.exists(QStringLiteral("darker.conf"))) {
       std::puts("SKIP: qt6ct's colour schemes are not installed (./run test installs qt6ct)");
       return 77;
+    }
+    const QString scheme = schemes.filePath(Qt6ctScheme + QStringLiteral(".conf"));
+    if (!QFile::exists(scheme)) {
+      const QStringList installed = schemes.entryList(QStringList{"*.conf"}, QDir::Files);
+      std::puts(qPrintable("No qt6ct colour scheme \"" + Qt6ctScheme +
+                           "\"; installed: " + installed.join(QStringLiteral(", "))));
+      return 1;
     }
     settings = std::make_unique<QTemporaryDir>();
     if (!settings->isValid() || !QDir(settings->path()).mkpath(QStringLiteral("qt6ct"))) return 1;
